The GSL side of the comparison gives wrong sums when some observation weights are negative. GSL's weighted functions skip such observations, while the slice weight that scales their results still includes them, so the figures follow neither definition and also depend on how the rows are divided into slices. Weighted sums, means and central and raw sums should count a negative weight with its sign, as the total weight already does. Results for unweighted data and for non-negative weights must stay exactly as they are, and minimum and maximum must keep ignoring weights.

The weighted paths here, except that of order 2, rest on one identity: GSL returns a weighted mean of something, and multiplying it by the slice weight gives back the sum of w times that something. It holds only if the mean and the slice weight are taken over the same observations. With a negative weight in the slice they are not, and nothing in the present code notices.

The cause is how GSL treats weights. `wmean`, `wtss_m`, `wskew` and `wkurtosis` accumulate an observation only if its weight is greater than zero, and skip it otherwise. For a zero weight that is harmless, because the observation contributes nothing anyway. For a negative weight it drops a term that belongs to the sum. The slice weight, in contrast, is the plain mean of `s.weights` times `n`, so it includes the negative values.

A small example shows the size of the error. Take one dimension with x = 2, 4, 10 and weights 1, 1, -1. The sum of w x is 2 + 4 - 10 = -4. Today the slice weight is 1, `wmean` sees only the first two rows and returns 3, and `sum` adds 3. The total weight that the mean is divided by is a signed sum of all weights, also 1, so the reported mean is 3 instead of -4.

The higher orders go wrong in two different ways. About 0, order 2 should be 4 + 16 - 100 = -80, but `wtss_m` returns 20, simply without the third row. Order 3 should be 8 + 64 - 1000 = -928, but the mean of the two cubes, 36, is multiplied by the slice weight 1 and comes out as 36. So order 2 lacks a term, while order 3 both lacks a term and is scaled by the wrong weight.

The result also depends on how the rows are divided. With x = 2, 5 and weights 1, -1 in one slice, the slice weight is 0, so `sum` adds 0 whatever the data are. If the two rows fall into different slices, the first adds 2 and the second adds 0, because `wmean` returns 0 when it skips every row. The right answer is -3 in both cases. A figure that changes with the block size or the thread count is no basis for judging a library.

I could make the slice weight count only positive weights, which would agree with GSL. But the mean is still divided by the signed total of the weights, which comes from a loop shared by every library in the comparison. I would then have to change that total for GSL alone, and GSL would be answering a different question from its peers. Counting the negative weights with their sign keeps the question the same.

Another option is a hand-written loop for slices with negative weights. That gives correct sums, but the work would no longer be done by GSL, which is the whole point of this code. Instead I split the weights by sign. The sum over all rows is the sum over the positive weights minus the sum over the magnitudes of the negative ones, and GSL can compute each of these correctly, since neither part contains a negative weight.

So `for_each_column` first checks whether any weight in the slice is negative. If none is, it walks the dimensions once with the original weights. Otherwise it fills a buffer with the weights of one sign, with zeros elsewhere, walks the dimensions, and then does the same for the other sign using magnitudes. The buffer is filled once per sign and shared by all dimensions, as the slice weight is today. The walk itself moves to `for_each_dimension`.

Each call then needs its weights, its signed slice weight and its sign, on top of the pointer, stride, count and dimension. Seven positional lambda parameters would be easy to mix up, so I gather them in a small struct, `column`. Orders 1, 3 and 4 need only the signed weight, because they already multiply by the slice weight. Order 2 comes back from GSL as a finished sum, so it is multiplied by the sign alone. Using the weight there would scale it twice.

For the first example, the positive part has weight 2 and mean 3, and the negative part has weight -1 and mean 10, so `sum` gives 6 - 10 = -4, up to rounding. Order 2 about 0 becomes 20 - 100 = -80. Order 3 becomes 2 * 36 - 1000 = -928. Order 4 becomes 2 * 136 - 10000 = -9728, where the present lines give 136. For weights 1, -1 the sum becomes 2 - 5 = -3.

A slice whose weights are all negative still gets a walk for the positive part, with nothing but zeros as weights. Its slice weight is 0 and `wmean` returns 0, so nothing is added; kurtosis comes back as -3, and adding 3 before scaling gives 0 as well. I accept that extra walk, since skipping it would need another condition for a rare case. A NaN weight is not less than zero, so on its own it does not trigger the split and takes the same path as now.

For data without negative weights the numbers must not move at all. The weights passed to GSL are then the same pointer, the slice weight is the same product multiplied by 1.0, and order 2 is also multiplied by 1.0, so no rounding changes. The cost is one scan of the weights per weighted call of `for_each_column`, which counts in the timing of weighted jobs. It is small beside the running mean over the same weights that the slice weight already needs.

`extremes` does not use weights, and its lambda already discards the slice weight. If it went through the split, a slice with negative weights would be scanned twice for the same minimum and maximum. I therefore give it a slice with null weights, which also spares it computing a weight it never reads. The split costs memory only when it happens: one buffer as long as the slice, which for `whole` means one more copy of the weights.

A test should compare `sum`, `raw` and `central` with a plain signed loop for mixed and for all-negative weights, in float and double, allowing for rounding because the two parts can cancel. It should include the slice whose weights add up to 0, and several thread counts, since that is where the dependence on slicing shows. It should also check that non-negative weights give identical results to before, and that minimum and maximum do not change when a weight becomes negative.

@@ -1,7 +1,9 @@
 /*
  * Drives GSL's strided statistics functions as a library for threaded_job, with one call per
- * dimension and statistic. for_each_column walks dimension d as the column starting at data + d
- * with stride dims, and passes along the slice weight: the row count, or the sum of weights. sum,
+ * dimension and statistic, or two for a slice with negative weights. for_each_column walks dimension
+ * d as the column starting at data + d with stride dims, and passes along the slice weight: the row
+ * count, or the sum of weights. GSL leaves out every observation whose weight is not positive, so
+ * negative weights go to it as magnitudes in a call of their own, counted with a minus sign. sum,
  * central and raw turn GSL's means, total sums of squares, skewness and kurtosis back into power
  * sums. blocked and whole differ only in block size, and gsl_whole runs on one thread.
  */
@@ -10,6 +12,9 @@
 
 #include <gsl/gsl_statistics_double.h>
 #include <gsl/gsl_statistics_float.h>
+
+#include <algorithm>
+#include <vector>
 
 namespace peers {
 namespace {
@@ -44,6 +49,18 @@
     static constexpr auto minmax = gsl_stats_float_minmax;
 };
 
+/// \brief One dimension of a slice with weights of one sign: what a single call of GSL is given.
+template <class T>
+struct column {
+    const T* x;
+    std::size_t stride;
+    std::size_t n;
+    const T* w;    ///< one per row and none negative, or null
+    double weight; ///< sign times the sum of w, or n without weights
+    double sign;   ///< -1 if w holds the magnitudes of negative weights, else 1
+    std::size_t d;
+};
+
 template <std::int64_t Block>
 struct library {
     static constexpr std::int64_t block_elements = Block;
@@ -51,10 +68,11 @@
     template <class T>
     static void sum(const slice<T>& s, double* sums) {
         using f = functions<T>;
-        for_each_column(s, [&](const T* x, std::size_t stride, std::size_t n, double weight, std::size_t d) {
+        for_each_column(s, [&](const column<T>& c) {
             // GSL returns a mean, weighted by w when weights exist, so multiplying by the slice
-            // weight gives the sum of w x; weights use stride 1 and data stride dims.
-            sums[d] += weight * (s.weights ? f::wmean(s.weights, 1, x, stride, n) : f::mean(x, stride, n));
+            // weight, which carries the sign, gives the sum of w x; weights use stride 1 and data
+            // stride dims.
+            sums[c.d] += c.weight * (c.w ? f::wmean(c.w, 1, c.x, c.stride, c.n) : f::mean(c.x, c.stride, c.n));
         });
     }
 
@@ -63,25 +81,26 @@
     static void central(const slice<T>& s, const double* mean, const order_sums& out) {
         using f = functions<T>;
         // Without a mean the deviations are taken about 0, which is how raw uses this.
-        for_each_column(s, [&](const T* x, std::size_t stride, std::size_t n, double weight, std::size_t d) {
-            const double m = mean ? mean[d] : 0.0;
-            const T* w = s.weights;
+        for_each_column(s, [&](const column<T>& c) {
+            const double m = mean ? mean[c.d] : 0.0;
             if constexpr ((Orders & 1u << 2) != 0) {
-                // tss_m and wtss_m already return sums, of (x - m)² or of w (x - m)², so no slice
-                // weight is applied.
-                out.order[2][d] += w ? f::wtss_m(w, 1, x, stride, n, m) : f::tss_m(x, stride, n, m);
+                // tss_m and wtss_m already return sums, of (x - m)² or of w (x - m)², so only the
+                // sign of the weights is applied.
+                out.order[2][c.d] += c.sign * (c.w ? f::wtss_m(c.w, 1, c.x, c.stride, c.n, m)
+                                                   : f::tss_m(c.x, c.stride, c.n, m));
             }
             if constexpr ((Orders & 1u << 3) != 0) {
                 // With sd 1, skewness is the (weighted) mean of (x - m)³, and the slice weight
                 // turns it into a sum.
-                out.order[3][d] +=
-                    weight * (w ? f::wskew(w, 1, x, stride, n, m, 1) : f::skew(x, stride, n, m, 1));
+                out.order[3][c.d] += c.weight * (c.w ? f::wskew(c.w, 1, c.x, c.stride, c.n, m, 1)
+                                                     : f::skew(c.x, c.stride, c.n, m, 1));
             }
             if constexpr ((Orders & 1u << 4) != 0) {
-                const double k = w ? f::wkurtosis(w, 1, x, stride, n, m, 1) : f::kurtosis(x, stride, n, m, 1);
+                const double k = c.w ? f::wkurtosis(c.w, 1, c.x, c.stride, c.n, m, 1)
+                                     : f::kurtosis(c.x, c.stride, c.n, m, 1);
                 // GSL's kurtosis has 3 subtracted, so 3 is added back before scaling: a mean of (x
                 // - m)^4 of 5 over 10 rows comes back as 2 and adds (2 + 3) * 10 = 50.
-                out.order[4][d] += weight * (k + 3);
+                out.order[4][c.d] += c.weight * (k + 3);
             }
         });
     }
@@ -96,12 +115,14 @@
 
     template <class T>
     static void extremes(const slice<T>& s, double* min, double* max) {
-        for_each_column(s, [&](const T* x, std::size_t stride, std::size_t n, double, std::size_t d) {
+        // Every observation counts here whatever its weight, so one walk without weights is enough.
+        const slice<T> unweighted{s.data, nullptr, s.dims, s.rows};
+        for_each_column(unweighted, [&](const column<T>& c) {
             T low, high;
             // Min and max are found in T per column and widened when merged.
-            functions<T>::minmax(&low, &high, x, stride, n);
-            min[d] = std::min(min[d], static_cast<double>(low));
-            max[d] = std::max(max[d], static_cast<double>(high));
+            functions<T>::minmax(&low, &high, c.x, c.stride, c.n);
+            min[c.d] = std::min(min[c.d], static_cast<double>(low));
+            max[c.d] = std::max(max[c.d], static_cast<double>(high));
         });
     }
 
@@ -111,15 +132,34 @@
     }
 
 private:
+    /// Calls `call(column)` for every dimension, and once more for each if the slice has negative weights.
     template <class T, class Call>
     static void for_each_column(const slice<T>& s, Call&& call) {
+        const auto n = static_cast<std::size_t>(s.rows);
+        if (!s.weights || std::none_of(s.weights, s.weights + n, [](T w) { return w < 0; })) {
+            for_each_dimension(s, s.weights, 1.0, call);
+            return;
+        }
+        // GSL would skip the negative weights, so the weights are split by sign: first the positive
+        // ones, then the magnitudes of the negative ones, with 0 in place of the others.
+        std::vector<T> part(n);
+        for (const double sign : {1.0, -1.0}) {
+            std::transform(s.weights, s.weights + n, part.begin(),
+                           [&](T w) { return std::max(static_cast<T>(sign) * w, T(0)); });
+            for_each_dimension(s, part.data(), sign, call);
+        }
+    }
+
+    /// One walk over the dimensions with the weights \p w, of which none is negative, or null.
+    template <class T, class Call>
+    static void for_each_dimension(const slice<T>& s, const T* w, double sign, Call&& call) {
         const auto dims = static_cast<std::size_t>(s.dims), n = static_cast<std::size_t>(s.rows);
-        // The weight sum is the weights' mean times n, computed once per slice and shared by all
+        // The weight sum is the weights' mean times n, computed once per walk and shared by all
         // dimensions; unweighted it is n.
         const double weight =
-            s.weights ? functions<T>::mean(s.weights, 1, n) * static_cast<double>(n) : static_cast<double>(n);
+            sign * (w ? functions<T>::mean(w, 1, n) * static_cast<double>(n) : static_cast<double>(n));
         for (std::size_t d = 0; d < dims; ++d) {
-            call(s.data + d, dims, n, weight, d);
+            call(column<T>{s.data + d, dims, n, w, weight, sign, d});
         }
     }
 };
